In the dignity table, a row's scoring is a side effect of printing it. Each ruler cell that is written may also set the planet's dignity flag and add points, the house points are added between two cells, and the Part of Fortune's term points run through every row in a shared total. Column positions are also stated twice, once for the heading and once for the rows.

Please separate working out and scoring a row from writing it, with a row's house points and own dignities settled before its text goes out. Printed text, colours and final scores must stay as they are.

write_row does three jobs at once today. It finds the rulers for a longitude, it scores the row's point, and it lays out the line. The jobs are interleaved cell by cell, so nobody can read the scoring rules without also reading tab stops and colours.

The main cause is mark_ruler. It sounds like a drawing helper, but when k equals x it also sets chart.dignity_flag[k] and adds the column's points to chart.point_score[x]. The house points are worse placed: they are added right after the tab to column 41, between the triplicity and term cells, although they have nothing to do with either.

The Part of Fortune has its own awkwardness. write_dignity_table creates fortune_score, passes it by reference into every row, and only the row where x is PART_OF_FORTUNE changes or reads it. A reader has to check all the rows to learn that nothing is really accumulated across them. The value that reaches write_fortune_score is just the term points of that one row.

Finally, the layout is stated twice. The heading computes its stops as 11 + 10 * c, while the row spells out 11, 21, 31, 41, 51 and 61 as literals. Moving a column means changing both and hoping that they still agree.

I want a row to go through three plain steps: get the five rulers, score them, write them. rulers_at returns the rulers as an array in column order, score_row updates the chart from that array, and write_ruler_cell only draws. The points become kDignityPoints in the same order, 5, 4, 3, 2, 1, so one loop covers the scoring and another covers the cells. A separate column_tab gives the stop for both the heading and the row.

I considered a smaller step, which is to keep mark_ruler and move only the house points to the top of write_row. That would tidy one line but leave the flag and the points hidden inside a function that draws. I also considered scoring all the rows in one pass before any writing. I prefer to score per row, because write_motion_cells adds its own points while it writes, so a full separation would have to reach beyond this table.

The missing exaltation needs care. exaltation_ruler gives 0 for some signs, and the row then writes "  ---" without setting a colour first. The dashes therefore take whatever colour the sign cell left behind, which is yellow when the planet rules its own sign and light cyan otherwise. It may look accidental, but the screen must not change, so write_ruler_cell returns for 0 before it touches the colour, and its comment says so. The other four lookups should always name a planet, so the dashes stay confined to the exaltation column.

Scoring from the array also has to be safe for the Part of Fortune. dignity_flag has slots only for the planets up to 10, and PART_OF_FORTUNE is 13. score_row writes the flag only when a ruler equals x, and since no sign, term or face is ruled by point 13, that slot is never touched. The same test means that a 0 in the exaltation place never scores, because no row has the number 0.

Take MERCURY, number 2, with rulers 2, 0, 6, 5, 5 and a house worth 5 points. Today the sign cell sets dignity_flag[2] to 1 and adds 5, the exaltation cell writes dashes in yellow, and the house adds 5 just before the term cell, so the row contributes 10 before the motion cells. With the new order the house's 5 comes first and the sign's 5 follows, the flag is set once, and the total is again 10. The line has the same cells at the same stops, with the dashes still in yellow.

For the Part of Fortune in a term of MARS, fortune_score starts at 0 today and becomes 0 + -2, so write_fortune_score receives -2. In the new form it receives fortune_term_points(term_ruler(longitude)) directly, which is also -2. I call term_ruler a second time there instead of picking element 3 out of the array, because a bare index would tie that line to the column order for no real gain.

The order of the additions changes, but the points in this table are small whole numbers, which a double holds exactly, so the sums cannot drift. One difference exists if a write fails partway through a row: that row's house and dignity points are then already complete, where today they would depend on the cell reached. I think that is the more sensible state, and a report that fails there is probably abandoned anyway.

The stops follow from the same formula. column_tab(0) is 11, column_tab(4) is 51, and the speed cell begins at column_tab(rulers.size()), which is 61, exactly where the literal puts it. The heading keeps its loop and its extra tab to 81 on paper. Only its arithmetic moves into the shared function.

Tests should pin the unchanged results: a planet in its own sign where no planet is exalted, checking its score, its flag, the text of the line and the colour of the dashes, then a planet with no dignity of its own, whose flag stays 0, and the Part of Fortune in a benefic's and a malefic's term. The existing tests go through write_dignity_table and assign_point_labels, and both keep their signatures, so they should need no change.

@@ -10,27 +10,38 @@
 
 namespace {
 
-// Dignity points of the table's columns.
-constexpr int kSignPoints = 5;
-constexpr int kExaltationPoints = 4;
-constexpr int kTriplicityPoints = 3;
-constexpr int kTermPoints = 2;
-constexpr int kFacePoints = 1;
+// Points of a planet that is its own ruler, by column: sign, exaltation, triplicity, term, face.
+constexpr std::array<int, 5> kDignityPoints{5, 4, 3, 2, 1};
+
+// The rulers of one row in the same order of columns; 0 where no planet rules.
+using Rulers = std::array<int, kDignityPoints.size()>;
+
+// The tab stop of column c after the name: 0 to 4 the rulers, 5 the speed, 6 the position to
+// the Sun.
+constexpr int column_tab(size_t c) { return 11 + 10 * static_cast<int>(c); }
 
 // The rows of the table, in the order they are written.
 constexpr std::array<int, 8> kRows{SUN, MOON, MERCURY, VENUS, MARS, JUPITER, SATURN,
                                    PART_OF_FORTUNE};
 
-// Writes the name of ruler k in the row of point x. When k is the row's own planet the planet
-// holds this dignity: the name is highlighted (marked "*" on paper), the planet is not
-// peregrine, and it gains the column's points. The colour of the name stays set afterwards.
-void mark_ruler(Report& report, int x, int k, int points) {
-  ChartState& chart = report.chart;
+// The rulers at a longitude, in the order of the columns.
+Rulers rulers_at(double longitude, bool day_chart) {
+  const int sign = sign_number(longitude);
+  return {sign_ruler(sign), exaltation_ruler(sign), triplicity_ruler(sign, day_chart),
+          term_ruler(longitude), face_ruler(longitude)};
+}
+
+// Writes the name of ruler k in the row of point x, or dashes when no planet rules (k is 0).
+// The name of the row's own planet is highlighted (marked "*" on paper). The colour of the
+// name stays set afterwards; the dashes take the colour that is set.
+void write_ruler_cell(Report& report, int x, int k) {
+  if (k == 0) {
+    report.out.write("  ---");
+    return;
+  }
   const bool own = x == k;
   report.colour(LIGHT_CYAN);
-  if (own) chart.dignity_flag[k] = 1;
-  report.write_ruler(chart.point_label[k], own, own ? YELLOW : LIGHT_CYAN);
-  if (own) chart.point_score[x] += points;
+  report.write_ruler(report.chart.point_label[k], own, own ? YELLOW : LIGHT_CYAN);
 }
 
 void write_heading(Report& report) {
@@ -38,7 +49,7 @@
   const auto columns = [&](const std::array<const char*, 8>& cells) {
     for (size_t c = 0; c < 7; ++c) {
       out.write(cells[c]);
-      out.tab(11 + 10 * static_cast<int>(c));
+      out.tab(column_tab(c));
     }
     // On paper the last column moves on to make room for the daily motion.
     if (report.on_paper()) out.tab(81);
@@ -50,6 +61,17 @@
   columns({"------", "----", "-----", "-----", "----", "----", "-----", "----------"});
 }
 
+// Scores the row of point x: the points of its house, and those of each dignity in which it is
+// its own ruler. A planet that holds such a dignity is not peregrine.
+void score_row(ChartState& chart, int x, const Rulers& rulers) {
+  chart.point_score[x] += house_points(chart.point_house_orb[x]);
+  for (size_t c = 0; c < rulers.size(); ++c) {
+    if (rulers[c] != x) continue;
+    chart.dignity_flag[x] = 1;
+    chart.point_score[x] += kDignityPoints[c];
+  }
+}
+
 // Term points of the Part of Fortune: a benefic's term helps it, a malefic's harms it.
 int fortune_term_points(int ruler) {
   if (ruler == JUPITER || ruler == VENUS) return 2;
@@ -57,34 +79,23 @@
   return 0;
 }
 
-void write_row(Report& report, int x, bool day_chart, double& fortune_score) {
+void write_row(Report& report, int x, bool day_chart) {
   ChartState& chart = report.chart;
   OutputChannel& out = report.out;
   const double longitude = chart.point_longitude[x];
-  const int sign = sign_number(longitude);
+  const Rulers rulers = rulers_at(longitude, day_chart);
+  score_row(chart, x, rulers);
 
   report.colour(report.monochrome() ? LIGHT_GREY : LIGHT_BLUE);
   out.write(chart.point_label[x]);
-  out.tab(11);
-  mark_ruler(report, x, sign_ruler(sign), kSignPoints);
-  out.tab(21);
-  if (const int exalted = exaltation_ruler(sign); exalted != 0)
-    mark_ruler(report, x, exalted, kExaltationPoints);
-  else
-    out.write("  ---");
-  out.tab(31);
-  mark_ruler(report, x, triplicity_ruler(sign, day_chart), kTriplicityPoints);
-  out.tab(41);
-  chart.point_score[x] += house_points(chart.point_house_orb[x]);
-  const int term = term_ruler(longitude);
-  mark_ruler(report, x, term, kTermPoints);
-  if (x == PART_OF_FORTUNE) fortune_score += fortune_term_points(term);
-  out.tab(51);
-  mark_ruler(report, x, face_ruler(longitude), kFacePoints);
-  out.tab(61);
+  for (size_t c = 0; c < rulers.size(); ++c) {
+    out.tab(column_tab(c));
+    write_ruler_cell(report, x, rulers[c]);
+  }
+  out.tab(column_tab(rulers.size()));
   report.colour(LIGHT_CYAN);
   if (x == PART_OF_FORTUNE)
-    write_fortune_score(report, fortune_score);
+    write_fortune_score(report, fortune_term_points(term_ruler(longitude)));
   else
     write_motion_cells(report, x);
   report.colour(LIGHT_CYAN);
@@ -119,10 +130,9 @@
   ChartState& chart = report.chart;
   for (size_t p = 1; p <= 10; ++p) chart.dignity_flag[p] = 0;
   report.colour(WHITE);
-  double fortune_score = 0;
   write_heading(report);
   const bool day_chart = is_day_chart(chart);
-  for (int x : kRows) write_row(report, x, day_chart, fortune_score);
+  for (int x : kRows) write_row(report, x, day_chart);
 }
 
 }  // namespace zenqaro
